The group completion tests leave several documented behaviours unpinned. Both completion passes always run over the whole stream as an ordinary staff, so neither the tablature rule (strings decide, not positions) nor the range arguments are exercised. The notes are all quarters, nothing checks that notes behind a group survive, and evening-out is not tried with a voice 0 that falls short of the bar. Please cover these, along with a slur in voice 3 and three-note chords that share just one head. A regression there would silently write wrong slurs or ties. Existing checks must stay.

The `complete` helper runs `fillGroupDurations` and then `convertTieGroups`, and it fixes three of their arguments: the range starts at 0, it ends at the size of the stream, and `tablature` is `false`. Any test that goes through `complete` therefore sees one mode of the two functions. The header promises more. It says that tablature compares strings instead of positions, and that `fillGroupDurations` completes the group records between `from` and `end`. An implementation that ignored `tablature` or `from` would get through `complete` unnoticed.

The note builders have a similar limit. `quarter` writes `5 << 2` into the value byte, and `chord3` does the same, so each note is worth 32 128ths. With equal values, a span that wrongly left out the first note and counted the last one would still come out right. I want notes with different value codes in one slur, because only then does the sum show which notes were counted.

I split the range and the staff type out into `completeRange` and keep `complete` as a thin wrapper with an optional `tablature` argument. Calls that pass only a stream still mean the whole stream on an ordinary staff. The alternative is to call the two library functions directly in each new test, but that would repeat their order and the version argument in several places. For the notes, a general `note` builder takes the value code and `quarter` delegates to it with code 5, so it produces the same six bytes as before. `tabQuarter` packs the string into the top three bits and the fret into the low five, which is the layout that `chordHeadString` and `chordHeadFret` read.

The mixed-value case is an eighth, a half and a quarter under a group with count 1. Their codes are 4, 6 and 5, so the values are 16, 64 and 32. The existing "far" case gives 64 for three quarters, which means that the last note's own value is not part of the span. The expected record is therefore a slur of 16 + 64 = 80. Had the first note been dropped instead of the last, the result would be 96, whereas three quarters would give 64 either way.

For chords, the present case has two of three heads matching, and its comment gives the threshold as `max(1, 2)`. The useful counterpart lies just under that threshold: 10, 12, 14 against 10, 13, 15 shares only the head at 10. One match is less than 2, so the record has to stay a slur of 32. Without this case, a rule that accepted any single common head would look correct. I also add a slur between two voice 3 notes, which should carry 0xC0 in byte 2, because `groupVoice` reads the voice from the top two bits.

The tablature test uses frets 3 and 5 on string 2, which are the head bytes 0x43 and 0x45. With `tablature` set, the strings agree and the group becomes a tie, `{0x96, 1, 0, 0, 0}`. Read as an ordinary staff, the same bytes are positions 3 and 5, so the group is a slur of 32. Running both modes on one stream shows that the flag alone makes the difference. The opposite pair, fret 3 on strings 1 and 2, must remain a slur on tablature. I do not assert how that pair reads on an ordinary staff, because its accidental bits differ and the header says nothing about how accidentals affect the comparison.

For the range, I join two copies of the same slurred pair. Each copy is 5 + 6 + 6 = 17 bytes, so the boundary at 17 is a record start. Completing 0 to 17 must change the first copy alone, and completing 17 to 34 must change the second copy alone. I compare whole streams here, so a stray write in the other half also fails the test. The expected completed half comes from `complete`, and the case table checks the actual bytes of such a slur separately.

The loop over the cases compares only the first five bytes of the output with the expected group. I add a comparison of everything behind them with the input, since both functions are described as working on group records. This applies to each case in the table at the cost of one more expectation. In the evening-out test, voice 0 fills the 1024-tick bar in the case where another voice exceeds it. I add lengths of 768, 512, 0 and 256 against the same bar. Voice 0 does not fill the bar there, so by the header's rule the lengths must come back unchanged.

These expectations follow from the header's descriptions, the record accessors and the existing cases. The one that rests most on wording is the tablature tie between different frets, so it is worth checking against the implementation of `convertTieGroups`. I leave out dotted notes, rests inside a slur and a voice 0 longer than the bar, because the header does not settle what those give. No library code has to change for any of this.

@@ -16,8 +16,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kVersion = kLatestScoreFileVersion;
 
+// A note of one head with a value code (5 = quarter) at a position, in a voice.
+Bytes note(int code, int position, int voice = 0) {
+    return {0x0C, static_cast<std::uint8_t>(code << 2), 0, 0, static_cast<std::uint8_t>(voice << 3), static_cast<std::uint8_t>(position)};
+}
 // A quarter (code 5) of one head at a position, in a voice.
-Bytes quarter(int position, int voice = 0) { return {0x0C, 5 << 2, 0, 0, static_cast<std::uint8_t>(voice << 3), static_cast<std::uint8_t>(position)}; }
+Bytes quarter(int position, int voice = 0) { return note(5, position, voice); }
+// A quarter on a tablature staff: the string above the five bits of the fret.
+Bytes tabQuarter(int string, int fret) { return quarter((string << 5) | fret); }
 Bytes chord3(int a, int b, int c) {
     return {0x1C, 5 << 2, 0, 0, 0, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)};
 }
@@ -28,10 +34,15 @@
     return out;
 }
 
-Bytes complete(Bytes s) {
-    fillGroupDurations(s, 0, static_cast<int>(s.size()), kVersion);
-    convertTieGroups(s, 0, static_cast<int>(s.size()), false, kVersion);
+// Both passes over the records between two offsets.
+Bytes completeRange(Bytes s, int from, int to, bool tablature) {
+    fillGroupDurations(s, from, to, kVersion);
+    convertTieGroups(s, from, to, tablature, kVersion);
     return s;
+}
+// Both passes over the whole stream.
+Bytes complete(const Bytes& s, bool tablature = false) {
+    return completeRange(s, 0, static_cast<int>(s.size()), tablature);
 }
 
 TEST(GroupCompletion, GroupsBecomeSlursTiesOrNothing) {
@@ -51,6 +62,12 @@
         {"last", cat({group(0x8E, 0, 0), quarter(16)}), {0x96, 1, 0, 0, 0}},
         // Two of three heads match: 2 >= max(1, 2), a tie.
         {"chords", cat({group(0x8E, 0, 0), chord3(10, 12, 14), chord3(10, 12, 15)}), {0x96, 1, 0, 0, 0}},
+        // One of three heads matches: 1 < max(1, 2), still a slur.
+        {"chords apart", cat({group(0x8E, 0, 0), chord3(10, 12, 14), chord3(10, 13, 15)}), {0x8E, 32, 0, 0, 0}},
+        // An eighth, a half and a quarter: 16 + 64, the last note adds nothing.
+        {"values", cat({group(0x8E, 1, 0), note(4, 16), note(6, 18), quarter(20)}), {0x8E, 80, 0, 0, 0}},
+        // Voice 3 fills both voice bits of byte 2.
+        {"voice 3", cat({group(0x8E, 0, 0), quarter(16, 3), quarter(18, 3)}), {0x8E, 32, 0xC0, 0, 0}},
         // A slur placed far from its head is written as a plain slur.
         {"far", cat({group(0xF6, 1, 0), quarter(16), quarter(18), quarter(20)}), {0x8E, 64, 0, 0, 0}},
         // A voice-1 group over notes of voices 0 and 1: only voice 1 adds,
@@ -61,10 +78,33 @@
         SCOPED_TRACE(c.name);
         const Bytes out = complete(c.in);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), c.group);
+        // The notes behind the group stay as they are.
+        EXPECT_EQ(Bytes(out.begin() + 5, out.end()), Bytes(c.in.begin() + 5, c.in.end()));
     }
     // A tie after a tie since the last note is dropped.
     const Bytes twice = complete(cat({quarter(16), group(0x96, 1, 0), group(0x8E, 0, 0), quarter(16), quarter(16)}));
     EXPECT_EQ(twice[6 + 5], 0xFE);
+}
+
+TEST(GroupCompletion, TablatureTiesFollowTheString) {
+    const Bytes tie{0x96, 1, 0, 0, 0};
+    const Bytes slur{0x8E, 32, 0, 0, 0};
+    // Two frets of one string: a tie on tablature, a slur read as positions.
+    const Bytes oneString = cat({tabQuarter(2, 3), tabQuarter(2, 5)});
+    EXPECT_EQ(complete(cat({group(0x8E, 0, 0), oneString}), true), cat({tie, oneString}));
+    EXPECT_EQ(complete(cat({group(0x8E, 0, 0), oneString})), cat({slur, oneString}));
+    // The same fret of two strings: a slur.
+    const Bytes twoStrings = cat({tabQuarter(1, 3), tabQuarter(2, 3)});
+    EXPECT_EQ(complete(cat({group(0x8E, 0, 0), twoStrings}), true), cat({slur, twoStrings}));
+}
+
+TEST(GroupCompletion, GroupsOutsideTheRangeAreLeftAlone) {
+    const Bytes open = cat({group(0x8E, 0, 0), quarter(16), quarter(18)});
+    const Bytes done = complete(open);
+    const Bytes both = cat({open, open});
+    const int middle = static_cast<int>(open.size());
+    EXPECT_EQ(completeRange(both, 0, middle, false), cat({done, open}));
+    EXPECT_EQ(completeRange(both, middle, 2 * middle, false), cat({open, done}));
 }
 
 TEST(GroupCompletion, VoicesInAFullBarAreEvenedOut) {
@@ -74,6 +114,10 @@
     std::array<int, 4> over{1024, 1100, 512, 0};
     evenVoiceDurations(over, 1024);
     EXPECT_EQ(over, (std::array<int, 4>{1024, 1100, 512, 0}));
+    // Voice 0 does not fill the bar: nothing is evened out.
+    std::array<int, 4> unfilled{768, 512, 0, 256};
+    evenVoiceDurations(unfilled, 1024);
+    EXPECT_EQ(unfilled, (std::array<int, 4>{768, 512, 0, 256}));
 }
 
 TEST(GroupCompletion, TheStatusBarShowsTimePlaceholdersBesideItsText) {
